When someone starts a trend export to CSV and closes the program before the trend page has shown how it ended, the result is lost. The exit still lets the trend store finish or give up the export, but nobody learns which, so an incomplete or missing report can go unnoticed. On exit, the log should record the outcome of a trend export whose result has not been taken yet, including any text the export returned. An exit without such an export should log nothing extra, and this must not make closing take longer.

The destructor asks the three history stores to stop and then closes them one after another through CloseHistoryStore. That helper writes to the log only when a store's statistics report unsaved records. A trend export is also a job of the trend store, but its outcome travels through a future, runtime_state->trend_export, and is not counted as unsaved in those statistics. When the program closes before the trend page has collected that future, the drain still produces an answer. The answer is then destroyed together with the runtime state, and nobody has read it.

The right moment to read the future is directly after the trend store has been closed. Shutdown drains the queue and joins the worker, and a job given up when the grace period ends is answered with a failure text, so by then every export the store accepted has its answer. Reading it before RequestStop or between the CloseHistoryStore calls would often find the export still running. The runtime state is a member, so it is still alive in the destructor's body, and the logger is already used at this point.

I considered putting this into CloseHistoryStore, since it already reports on each store. It is a template shared by the three stores, though, and the trend export's future sits in the runtime state, so the template would need a parameter that two of its callers have no use for. It also returns early when not_saved is 0, which is the usual situation when only an export was pending. A separate ReportUntoldTrendExport, called once after the last store is closed, keeps both reports simple.

The exit must not get longer. The function returns at once when the future is not valid, which is the case when no export was started or when its result has already been taken. Otherwise it calls wait_for with zero seconds and gives up unless the state is ready. After the trend store's shutdown the state should always be ready, so this check only matters for a future that does not come from that store. The destructor is also a bad place for an exception to escape, because that would terminate the program before the remaining teardown. TakeExportAnswer therefore catches std::exception around get() and uses its what() text as the answer.

The answer is a plain string, and I do not want to guess too much about it. A failure arrives as text, while an empty string probably means success, as it does for the migration packages. I quote any text unchanged, and for an empty answer I say that the export ended without an error message. The line goes out at Warn in the category HMI-History, like the existing line about unsaved records. Even a good outcome deserves that level here, because the operator closed the program without being told about it.

Take an operator who starts an export while another program keeps the database locked, and who then closes the window. If the grace period passes with the export still queued, the future holds a text ending in "关闭时数据库仍被占用，未保存". With no unsaved samples, the destructor today writes nothing at all. With the new call, the log gets "趋势记录导出的结果在程序退出前未显示：" followed by that text. If the same export finishes during the drain and returns an empty string, today's log is again silent, and the new line ends with "导出已结束，没有错误信息".

The comment at the top describes the teardown order, so its first step has to mention the export's outcome too. A test can put a ready future into runtime_state->trend_export, destroy the application object and look for the text among the logger's recent lines. It should also cover an empty answer, a future holding an exception, and a default future that must add no line. A future whose promise is still unanswered should let the destructor finish without waiting and without a line.

@@ -1,11 +1,15 @@
 // How the program is composed: the project model (the base class) with each subsystem's state,
 // all created here when the application object is, and torn down in this order:
-//   1. the history stores drain side by side and close (the destructor's body);
+//   1. the history stores drain side by side and close, then the log takes the outcome of a trend
+//      export that the trend page has not collected (the destructor's body);
 //   2. the field communication engine stops its lanes (declared last, destroyed first);
 //   3. the previews, then each subsystem's state in the reverse of its declaration;
 //   4. the project model.
 #include "app/runtime_hmi.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +50,28 @@
                                     " 条未保存；最近错误：" + stats.last_error);
 }
 
+// The answer of a finished export. A failure kept as an exception gives its text instead, since
+// nothing may be thrown out of the destructor that asks.
+std::string TakeExportAnswer(std::future<std::string>& result) {
+    try {
+        return result.get();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Leaves in the log how a trend export ended when the trend page has not taken its result: after
+// the exit nothing can show it. Called once the trend store is closed, which has answered its
+// exports by then; an answer still missing is not waited for.
+void ReportUntoldTrendExport(std::future<std::string>& trend_export) {
+    if (!trend_export.valid()) return;
+    if (trend_export.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const std::string answer = TakeExportAnswer(trend_export);
+    HmiLogger::Instance().Write(HmiLogLevel::Warn, "HMI-History",
+                                std::string("趋势记录导出的结果在程序退出前未显示：") +
+                                    (answer.empty() ? std::string("导出已结束，没有错误信息") : answer));
+}
+
 }  // namespace
 
 RuntimeHmi::~RuntimeHmi() {
@@ -57,6 +83,8 @@
     CloseHistoryStore(alarm_history_store.get(), "报警历史");
     CloseHistoryStore(action_history_store.get(), "操作审计");
     CloseHistoryStore(trend_store.get(), "趋势记录");
+    // Only now: the drain above may have run the export, or given it up.
+    ReportUntoldTrendExport(runtime_state->trend_export);
 }
 
 std::unique_ptr<hmi::IoEngine> RuntimeHmi::MakeIoEngine(const hmi::DeviceSessionFactory& factory) {
